When a lock is still held at the end of the wait, the failure carries only the path and EWOULDBLOCK. The lock file itself records the holder's process id, program and host, so the user is left guessing which program to close, or on which machine, although the answer is on disk. The failure's detail should name the process, plus the program and host where the file records them. The code, path and EWOULDBLOCK must stay as they are. If the file is gone or is not a readable lock by then, the failure should stay as it is today.

When the deadline passes, `lock()` returns `Failure(Failure::Code::Lock, m_path, EWOULDBLOCK)` and nothing more. The user can learn from this that something is locked, but not by whom. Yet `take()` writes the process id, the program name, the host, the machine id and the boot id into every lock file, so the first three already answer the question a user asks next.

The information gets lost because of how the content is handled. `look()` reads up to 512 bytes, passes them to `staleContent()`, and keeps only a verdict of stale, readable or unreadable. The split lines are local to `staleContent()` and vanish when it returns. By the time `lock()` gives up, it has a `Sight` with a holder kind, a device and an inode, and none of these is of use to a person.

I could carry the text along in `Sight`, but that struct is declared in the header, and it is compared as a whole to recognise the same unreadable file seen twice. Descriptive text does not belong in that comparison. It would also mean building a string on each 10 ms retry, when it is needed at most once per call. I prefer to read the file again at the moment of giving up, in a helper local to this source file. That also gives the most recent holder, which matters if the lock changed hands during the wait.

`Failure` already has the right slot. `withDetail()` gives the same failure explained by a detail rather than by errno, so the code, the path and the system error remain available to any caller that tests for EWOULDBLOCK. The displayed text will probably change wherever the detail is shown, and that is the purpose. I still have to check how `ErrorText` words a `Lock` failure that has a detail, so that the two phrases read well together. The detail is a short English phrase, much like the library messages that other failures carry.

The two readers must agree on what counts as a lock, so I put the read, the split and the validity test into one function, `lockLines()`, which returns an empty list for anything that is not a lock. Today the test is that the first line parses as a number, that the number is above 0, and that there are at least 3 lines. `toLongLong()` returns 0 when parsing fails, so testing for a value above 0 covers both the parse and the sign. `staleContent()` then takes the lines, returns false for an empty list, and needs no `readable` output parameter. `look()` maps an empty list to `Holder::Unreadable` and keeps its other two outcomes.

Take a lock file holding `4242`, `editor` and `studio` on its first three lines, with a live holder throughout the wait. At present the caller gets `Lock`, the path, EWOULDBLOCK and no detail. With the new code it gets the same three values and the detail "held by process 4242 (editor) on studio". If the program line is empty, which `take()` produces when there is no application object, the detail is "held by process 4242 on studio", without empty brackets. An empty host line drops the "on" part in the same way.

The second read can find a different situation from the last look. The holder may have released the lock, or a stale file may just have been removed while the wait was already used up. In the first case `open()` fails, and in the second it does too unless somebody has made the file afresh, in which case that new holder is the one worth naming. An empty file splits into a single empty line, so `lockLines()` returns nothing. Whenever there is no holder to name, the plain failure goes back without a detail, as it does now.

The helper opens the file with the same flags as `look()`, including `O_NONBLOCK` and `O_NOFOLLOW`, and reads only a regular file, so a FIFO swapped in at the last moment cannot make it hang. It deliberately does not call `flock()`. Even a shared lock held for an instant could make the file look held to another process that is judging it, and here I only want the text.

I build the phrase by appending instead of chaining `arg()` calls for the names. A program or host name containing `%1` would otherwise be treated as a placeholder. Only the process id goes through `arg()`, and it is a number.

A test should hold the lock with one `LockFile`, call `lock()` on a second one with a short wait, and check the code, the path, the EWOULDBLOCK number and a detail containing the test's own process id. A second case should write a lock with an empty program line and the test's own process id, and expect no brackets. A third should put an empty file in place and use a zero wait: the file is then seen unreadable only once, so the call fails with EWOULDBLOCK and an empty detail.

@@ -3,7 +3,8 @@
  * retries until a deadline while the file exists. Each retry looks at the existing file. A file
  * judged stale, or one seen unreadable twice with the same device and inode, is removed only if it
  * is still that same unheld file, and creation is then tried again at once. unlock() removes the
- * file only while the name still refers to the file it holds.
+ * file only while the name still refers to the file it holds. A failure at the deadline names the
+ * holder that the file records, as far as it can be read then.
  */
 #include "LockFile.h"
 
@@ -34,15 +35,46 @@
     return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-// Judges a lock by what it holds: QLockFile's lines, of which the process comes first.
-bool staleContent(const QByteArray& content, const struct stat& st, bool* readable)
-{
-    const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    *readable = ok && pid > 0 && lines.size() >= 3;
-    if (!*readable)
+// What a lock holds: QLockFile's lines, of which the process comes first. Empty when the file
+// cannot be read as a lock.
+QList<QByteArray> lockLines(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? n : 0).split('\n');
+    // toLongLong() gives 0 for what is no number.
+    return lines.value(0).toLongLong() > 0 && lines.size() >= 3 ? lines : QList<QByteArray>();
+}
+
+// Whom the lock names as its holder, in words for the user; empty when it names nobody. Takes no
+// flock(), which could make the file seem held to another process.
+QString describeHolder(const QByteArray& encoded)
+{
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    struct stat st = {};
+    QList<QByteArray> lines;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        lines = lockLines(fd);
+    ::close(fd);
+    if (lines.isEmpty())
+        return QString();
+    // The names are appended, since one could hold a place marker of arg().
+    QString text = QStringLiteral("held by process %1").arg(lines.value(0).toLongLong());
+    if (!lines.value(1).isEmpty())
+        text += QStringLiteral(" (") + QString::fromUtf8(lines.value(1)) + QStringLiteral(")");
+    if (!lines.value(2).isEmpty())
+        text += QStringLiteral(" on ") + QString::fromUtf8(lines.value(2));
+    return text;
+}
+
+// Judges a lock by its lines; one without any is unreadable, not stale.
+bool staleContent(const QList<QByteArray>& lines, const struct stat& st)
+{
+    if (lines.isEmpty())
         return false;
+    const qint64 pid = lines.value(0).toLongLong();
     const QByteArray host = lines.value(2);
     const QByteArray boot = lines.value(4);
     if (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8()) {
@@ -95,8 +127,11 @@
             unreadable = sight;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return Failure(Failure::Code::Lock, m_path, EWOULDBLOCK);
+        if (now >= deadline) {
+            const Failure held(Failure::Code::Lock, m_path, EWOULDBLOCK);
+            const QString holder = describeHolder(m_encoded);
+            return holder.isEmpty() ? held : held.withDetail(holder);
+        }
         // Gone or removed: at once again.
         if (!stale && sight.holder != Holder::Nobody)
             std::this_thread::sleep_for(
@@ -109,7 +144,7 @@
     // Held from the start, so that nobody takes the lock for an unreadable one meanwhile.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The lines are the process id, the program name (empty without an application object), host,
-    // machine id and boot id, each ending in a newline: the layout that staleContent() reads.
+    // machine id and boot id, each ending in a newline: the layout that lockLines() reads.
     const QByteArray content =
         QByteArray::number(qint64(::getpid())) + '\n' +
         (QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8()
@@ -158,13 +193,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         sight.holder = Holder::NoFile; // swapped since
     } else if (unheld(fd, LOCK_SH)) {
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        bool readable = false;
-        const bool stale = staleContent(QByteArray(buffer, n > 0 ? n : 0), st, &readable);
-        sight = {stale      ? Holder::Stale
-                 : readable ? Holder::Live
-                            : Holder::Unreadable,
+        const QList<QByteArray> lines = lockLines(fd);
+        sight = {staleContent(lines, st) ? Holder::Stale
+                 : lines.isEmpty()       ? Holder::Unreadable
+                                         : Holder::Live,
                  st.st_dev, st.st_ino};
     }
     ::close(fd);
